The checks that a refused length changes nothing are weaker than they claim. They try the refusal on a newly made command, which holds zeros, and then expect zeros. A refusal that cleared a command already holding values would therefore pass.

The tests should also show that values read earlier survive a refusal, for a wrong length and for the right length with a null array. This includes a memory block resized by hand, and a card 5 image offered an array meant for another listener. The commands with a one-byte parameter that we send should get the same refusal checks.

The refusal check makes a default `C command`, hands it a wrong number of 0xFF bytes, expects false, and then expects `written(command)` to be `size` zeros. The second half, for the right length with a null array, has the same shape. In both halves the state before the refusal is all zeros and so is the expected state afterwards.

This catches one kind of fault, a partial parse that lets some 0xFF bytes into the fields. It cannot catch the opposite fault, where a refusal resets the fields. Clearing an object that is already zero leaves no trace, so the promise that nothing changes is only half tested.

Take `extended_startup_answer`, whose data is three bytes, and a received length of 4. Suppose `read_parameters` cleared its fields before returning false. Under the present lines the command writes 00 00 00, the expectation is 00 00 00, and the test passes. If the command first reads 01 02 03, it writes those three bytes before the refusal and 00 00 00 after it, so a comparison of the two fails as it should.

The fresh-object check is still worth keeping, because zeros against 0xFF make a partial parse easy to see. I therefore want both starting states for each refused input. The loop and the null-array case need the same steps, so I put them in one helper, `check_refused`, which takes a length and an array. That keeps the two cases from drifting apart, and a null `shared_array` passes through it like any other.

For the filled state I parse `counting(C::wire_size, 1)`. Starting at 1 rather than 0 matters, since a zero in the first byte would hide a clear at exactly that place. The largest commands here carry 131 data bytes, so the values stay between 1 and 131 and never reach 0xFF, which is what the refused array holds. The initial parse is an `ASSERT_TRUE`, because comparing afterwards means little if the filling itself failed.

I compare against `before`, the bytes the filled command writes just ahead of the refusal, and not against the counting bytes themselves. A td parameter drops the top two bits of its byte, so input and output need not match for every class and every value. Comparing the command with itself asks only whether the refusal changed it, and leaves the question of faithful writing to other checks.

The list of classes under test also has a gap that belongs to this purpose. The card 6, card 8 and startup requests each carry one parameter byte and share a code with an answer of a different length, so the length is what tells the two apart. `fixed_command` refuses a wrong length for any nonempty parameter list, so these five types should pass the same check. With a size of 1 the loop skips that length and still tries others, so nothing special is needed for them.

The test in which one listener refuses an array and the next accepts it has the same blind spot. There `card_5` is new when it is offered 131 bytes, and nothing looks at it afterwards. I give it a 130-byte image counting from 0x40 first and expect it to write that image back after the refusal. This is the realistic situation, an object holding an earlier card while a different block arrives, and the received array counts from 0, so the two sets of bytes cannot be confused.

`written` cannot show one more change, because a memory block always writes 128 bytes however long its vector is. In the resizing test the vector holds 200 bytes of 0x55. A refusal that trimmed it to 128 would write exactly the same 130-byte image as before, so the general helper would not notice. Between the resize and the valid parse I therefore offer 129 bytes, expect false, and compare the vector itself with 200 bytes of 0x55. Today that test goes straight from the resize to a valid parse, which brings the size to 128. That expectation stays, and now follows a refusal that left the vector at 200.

All of these expectations should hold with the program as it stands: `read_parameters` returns false on a size mismatch or a null array before it reads any field. No production code has to change. What the tests should pin down is that order, so that a later rewrite which resets the fields first, or normalises the memory block before checking the length, fails here.

@@ -261,7 +261,26 @@
     EXPECT_EQ(0x4Du, boost::tuples::get<1>(extended_answer).value);
 }
 
-// Any byte a partial parse let through would show as non-zero when written.
+// Offers a command of class C a length or an array that it must refuse, and checks that it still
+// writes what it wrote before. A fresh command writes only zeros, so any byte a partial parse let
+// through would show as non-zero. A filled one writes no zero at all, so a refusal that cleared
+// its fields would show too.
+template <typename C>
+void check_refused(unsigned length, const boost::shared_array<unsigned char>& array)
+{
+    C fresh;
+    EXPECT_FALSE(fresh.read_parameters(length, array));
+    EXPECT_EQ(bytes(C::wire_size, 0), written(fresh));
+
+    C filled;
+    ASSERT_TRUE(parse(filled, counting(C::wire_size, 1)));
+    // Compared with its own output, since a td does not write back every bit it is given.
+    const bytes before = written(filled);
+    EXPECT_FALSE(filled.read_parameters(length, array));
+    EXPECT_EQ(before, written(filled));
+}
+
+// Tries several lengths other than the class's own, then its own length without an array.
 template <typename C>
 void check_refused_lengths(const char* name)
 {
@@ -273,15 +292,11 @@
         if (length == size)
             continue;
         SCOPED_TRACE(std::string(name) + " with " + std::to_string(length) + " bytes");
-        C command;
-        EXPECT_FALSE(parse(command, bytes(length, 0xFF)));
-        EXPECT_EQ(bytes(size, 0), written(command));
+        check_refused<C>(length, to_array(bytes(length, 0xFF)));
     }
     SCOPED_TRACE(std::string(name) + " with its length but no bytes");
-    C command;
     // The right length with a null array must also be refused.
-    EXPECT_FALSE(command.read_parameters(size, boost::shared_array<unsigned char>()));
-    EXPECT_EQ(bytes(size, 0), written(command));
+    check_refused<C>(size, boost::shared_array<unsigned char>());
 }
 
 TEST(commands, wrong_length_is_refused_and_changes_nothing)
@@ -301,6 +316,13 @@
     check_refused_lengths<si::card_8_inserted>("card_8_inserted");
     check_refused_lengths<si::card_8_block>("card_8_block");
     check_refused_lengths<si::extended_startup_answer>("extended_startup_answer");
+
+    // Each of these requests shares its code with an answer of another length.
+    check_refused_lengths<si::basic_card_6_request>("basic_card_6_request");
+    check_refused_lengths<si::basic_startup_request>("basic_startup_request");
+    check_refused_lengths<si::extended_card_6_request>("extended_card_6_request");
+    check_refused_lengths<si::card_8_request>("card_8_request");
+    check_refused_lengths<si::extended_startup_request>("extended_startup_request");
 }
 
 // 131 bytes do not fit basic_card_5_data (130) but fit extended_card_6_block; the same array
@@ -310,7 +332,11 @@
     const bytes data = counting(131);
     boost::shared_array<unsigned char> array = to_array(data);
     si::basic_card_5_data card_5;
+    // The image card_5 read earlier must outlive the refusal.
+    const bytes earlier = counting(130, 0x40);
+    ASSERT_TRUE(parse(card_5, earlier));
     EXPECT_FALSE(card_5.read_parameters(131, array));
+    EXPECT_EQ(earlier, written(card_5));
     si::extended_card_6_block block;
     EXPECT_TRUE(block.read_parameters(131, array));
     EXPECT_EQ(data, bytes(array.get(), array.get() + 131));
@@ -427,6 +453,11 @@
     EXPECT_EQ(expected, written(image));
 
     boost::tuples::get<1>(image).bytes.assign(200, 0x55);
+    // A refused length leaves even the resized memory alone. Writing gives one block whatever the
+    // vector's size, so the vector itself is compared.
+    EXPECT_FALSE(parse(image, counting(129)));
+    EXPECT_EQ(bytes(200, 0x55), boost::tuples::get<1>(image).bytes);
+
     bytes data = counting(130);
     ASSERT_TRUE(parse(image, data));
     EXPECT_EQ(128u, boost::tuples::get<1>(image).bytes.size());
